The round-trip test for stored message parts compares the type, mime type, data and name that come back, but not the text or the URL. A transcript that lost a text message or an image link would still pass. Please have the tests cover text, image, audio and file parts, with inline data and with links where they apply, through the stored form and the public form, comparing all the exported fields. Also check that a part's data URL reads back to the same content, and that export cleans parts nested deeper inside a message. Library behaviour stays as it is.

The weak spot is in the stored-form round trip. After the part has gone through JSON text, the test compares `Type`, `MimeType`, `Data` and `Name`, and then the path. `ContentPart` has two more exported fields, `Text` and `URL`, and those four comparisons touch neither of them.

A concrete case shows what that costs. Take an image part with mime type `image/png`, no data and the URL `https://x/a.png?b=1&c=2`, and suppose `PartFromJson` forgot to read "url". `Type` and `MimeType` would match, `Data` would be empty on both sides, and so would `Name`. The four present comparisons would all pass even for that part, although the only thing it carries is gone. With `URL` compared as well, the same input fails, with an empty string on one side and the link on the other.

A text part has the same problem with `Text`. Stored transcripts probably consist mostly of text parts, so losing that field would be the most damaging failure of all. The checks on the plain text part at the end of that test look at the private state, such as the empty path, which says nothing about whether the words came back.

The simplest fix would be two more `EXPECT_EQ` lines in the same test. That helps little, because one part cannot exercise every field in a meaningful way: a sound part carries either data or a URL, and only a text part normally has text. Comparing an empty `URL` with an empty `URL` proves almost nothing. I need several parts as well as more comparisons.

So I want two shared pieces near the other helpers. `ExpectSameFields` compares the six exported fields in one place, so that no round-trip test can pick a subset by accident. `SampleParts` returns sound parts with a name for `SCOPED_TRACE`: a text part, then image, audio and file parts, each once with data and once with a URL. The file part with data also has a `Name`, so each of the six fields is non-empty in at least one sample.

I choose the sample values so that they stress the encoding a little. The text holds angle brackets, an ampersand, quotes, a line break and a euro sign, and one URL contains an ampersand. `Marshal` escapes several of these, so they test that `Parse` brings back the same characters. The base64 samples cover different padding: 4 bytes encode with two padding characters and 6 bytes encode with none.

I keep the path and the error out of `ExpectSameFields`, because the two JSON forms treat them differently. The stored form keeps them under the private key, while the public form has no place for them. A helper that compared them would be wrong for one of the forms, so each test states its own expectation. The existing round trip keeps its separate path check and simply uses the helper for the exported fields; since the helper includes the four comparisons made today, no check is lost.

For the stored form, a new test sends each sample through `PartToJson`, `Marshal`, `Parse` and `PartFromJson`. It also asserts that `IsPartJson` still recognises the parsed object. These samples have no error and no path, so the private key has no private state to hold, and recognition must depend on the key being present rather than on what is inside it. The part that comes back must have an empty path, no error, and pass `Validate`.

For the public form, I set a path and an error on a copy of each sample before writing it. The resulting text must not contain `kPartKey`, and after parsing, `IsPartJson` must refuse the object. `PartFromJson` is documented to read the plain map form too, so the exported fields must still match, while the path is empty and `Err` is ok. Setting the private values first matters: without them, a missing path would prove nothing. The error I use is a `PartError` of kind "mime", so `Validate` on the returned part would fail if the error leaked through.

The same test can compare two routes to the public form. `PartToPublicJson` on the part and `ExportJson` on its stored form should yield the same text, because `ExportJson` promises to turn every stored part into its public form. This also covers a part that is the whole value handed to `ExportJson`, rather than an element of some list.

Nesting deserves its own case. A message can hold a tool result whose own content list holds an image, and the private key must disappear there as well. I build an array with a user message, inside it an object of type "tool_result", and inside that an image part with a path and an error. A bare text part follows the message in the same array. The expected output is the full text, with the image written as type, mimeType and data in that order, while the objects around it keep sorted keys, so "content" comes before "type" and before "role". Comparing the whole string pins the field order, the key order and the absence of private state together.

The remaining trip is the data URL. `dataURL` writes one and `parseDataURL` splits one, and the samples that carry data make it cheap to check that the two agree. The padded image sample becomes `data:image/png;base64,eHh4eA==`, which must split into `image/png` and `eHh4eA==`. I then decode the payload, which gives 4 bytes, and pass them to `encodeBytes` with the same mime type and part type; the data URL of that part must equal the first one. Samples without data are skipped, since a link or a text has no content to put in such a URL.

I considered putting literal JSON next to every sample instead of reading the values back. Literal text suits field order, and I use it for the nested export, but for seven parts it would mostly repeat escaping rules and hide what the test is about. Round trips state the property directly. Their weakness is that a writer and a reader could agree on a wrong key name, and the exact-text export checks guard against that for the keys they show.

Everything here rests on documented behaviour of the functions involved, so the library itself needs no change and no new include is needed. I leave out one tempting case, a plain error that is not a `PartError` going through the stored form, because its exact text after reading depends on how the private state is written, and that still has to be checked first. The comment at the top should also say that the public form drops the error as well as the path, and that the forms are read back.

@@ -4,7 +4,8 @@
  * or as a URL, and may also carry an error from the time it was made, which Validate reports
  * later. Failures are checked both by their exact text and by their type, since callers can pick
  * out a PartError and read its Kind. The JSON tests keep two forms apart: a stored form that
- * preserves the local path and the error, and a public form that leaves out the path.
+ * preserves the local path and the error, and a public form that leaves out both. Both forms are
+ * read back for each part type, and so is the data URL of each sample that carries data.
  */
 #include "corvantix/content.h"
 
@@ -33,6 +34,38 @@
 // Gives base64 text that decodes to exactly n bytes, so the limits in the tables count decoded
 // bytes: B64(4) is the 8 characters "eHh4eA==" but measures 4.
 std::string B64(size_t n) { return base::Base64Encode(std::string(n, 'x')); }
+
+// Compares the six exported fields, so that a round trip which loses any one of them fails. The
+// path and the error are left to the caller, since only the stored form keeps them.
+void ExpectSameFields(const ContentPart& got, const ContentPart& want) {
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.Text, want.Text);
+  EXPECT_EQ(got.MimeType, want.MimeType);
+  EXPECT_EQ(got.Data, want.Data);
+  EXPECT_EQ(got.URL, want.URL);
+  EXPECT_EQ(got.Name, want.Name);
+}
+
+struct NamedPart {
+  const char* name;
+  ContentPart part;
+};
+
+// Sound parts of every type, the non-text ones both with data and with a URL. Each exported field
+// is filled in at least one of them, and some values hold characters that Marshal escapes.
+std::vector<NamedPart> SampleParts() {
+  ContentPart named = Part("file", "application/pdf", base::Base64Encode("%PDF"), "");
+  named.Name = "menu.pdf";
+  return {
+      {"text", Text("a <b> & \"c\"\n\u20ac")},
+      {"image data", Part("image", "image/png", B64(4), "")},
+      {"image url", Part("image", "image/png", "", "https://x/a.png?b=1&c=2")},
+      {"audio data", Part("audio", "audio/wav", B64(6), "")},
+      {"audio url", Part("audio", "audio/mpeg", "", "https://x/a.mp3")},
+      {"file data with name", named},
+      {"file url", Part("file", "application/pdf", "", "https://x/a.pdf")},
+  };
+}
 
 // The rows also fix the order of the checks. A stored error comes before the data and URL rule,
 // and that rule comes before the mime type check: the "neither" row has no mime type either, yet
@@ -266,6 +299,22 @@
   }
 }
 
+// dataURL and parseDataURL must agree with each other, and the decoded payload must build a part
+// with the same data URL again. Samples without data have nothing to put in such a URL.
+TEST(ParseDataURL, ReadsBackWhatDataURLWrites) {
+  for (const auto& c : SampleParts()) {
+    if (c.part.Data.empty()) continue;
+    SCOPED_TRACE(c.name);
+    auto r = parseDataURL(c.part.dataURL());
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->mimeType, c.part.MimeType);
+    EXPECT_EQ(r->payload, c.part.Data);
+    auto bytes = base::Base64Decode(r->payload);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().message();
+    EXPECT_EQ(encodeBytes(*bytes, r->mimeType, c.part.Type).dataURL(), c.part.dataURL());
+  }
+}
+
 TEST(PartErrors, TextsAndTypes) {
   // An empty mime type is replaced by the words "(no mime type)" inside the message's own
   // parentheses.
@@ -307,10 +356,7 @@
   auto parsed = base::Parse(base::Marshal(base::Json::array({j})));
   ASSERT_TRUE(parsed.ok());
   ContentPart back = PartFromJson((*parsed)[0]);
-  EXPECT_EQ(back.Type, p.Type);
-  EXPECT_EQ(back.MimeType, p.MimeType);
-  EXPECT_EQ(back.Data, p.Data);
-  EXPECT_EQ(back.Name, p.Name);
+  ExpectSameFields(back, p);
   EXPECT_EQ(back.path, "/tmp/menu.pdf");
   // The part is otherwise valid, so this message can only come from the error that was restored
   // from JSON.
@@ -323,6 +369,45 @@
   base::Json pj = PartToJson(plain);
   EXPECT_TRUE(PartFromJson(pj).Err().ok());
   EXPECT_TRUE(PartFromJson(pj).path.empty());
+}
+
+// These parts have neither a path nor an error, so the stored form must be recognised by the
+// presence of the private key alone.
+TEST(PartJson, TranscriptFormKeepsEveryPartType) {
+  for (const auto& c : SampleParts()) {
+    SCOPED_TRACE(c.name);
+    auto parsed = base::Parse(base::Marshal(PartToJson(c.part)));
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+    EXPECT_TRUE(IsPartJson(*parsed));
+    ContentPart back = PartFromJson(*parsed);
+    ExpectSameFields(back, c.part);
+    EXPECT_TRUE(back.path.empty());
+    EXPECT_TRUE(back.Validate().ok());
+  }
+}
+
+// The path and the error are set first, so that their absence afterwards shows that the public
+// form drops them. The exported fields must still read back.
+TEST(PartJson, PublicFormReadsBackWithoutPathAndError) {
+  for (const auto& c : SampleParts()) {
+    SCOPED_TRACE(c.name);
+    ContentPart p = c.part;
+    p.path = "/secret/local/path";
+    p.err = partErr("mime", "odd file");
+    std::string text = base::Marshal(PartToPublicJson(p));
+    EXPECT_EQ(text.find(kPartKey), std::string::npos);
+    // Exporting the stored form of a single part leads to the same text.
+    EXPECT_EQ(base::Marshal(ExportJson(PartToJson(p))), text);
+
+    auto parsed = base::Parse(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+    EXPECT_FALSE(IsPartJson(*parsed));
+    ContentPart back = PartFromJson(*parsed);
+    ExpectSameFields(back, p);
+    EXPECT_TRUE(back.path.empty());
+    EXPECT_TRUE(back.Err().ok());
+    EXPECT_TRUE(back.Validate().ok());
+  }
 }
 
 // A hand-written object is not recognised by IsPartJson, yet PartFromJson can still read it.
@@ -365,5 +450,19 @@
   EXPECT_EQ(base::Marshal(ExportJson(base::Json{{"n", 1.0}, {"s", nullptr}})), R"({"n":1,"s":null})");
 }
 
+// A part inside a tool result lies two lists below its message, and must lose its private state
+// there too. The objects around it are not parts and keep their keys in sorted order.
+TEST(PartJson, ExportReachesNestedParts) {
+  ContentPart img = Part("image", "image/png", "QUJD", "");
+  img.path = "/secret/local/path.png";
+  img.err = partErr("mime", "odd file");
+  base::Json result = {{"type", "tool_result"}, {"content", base::Json::array({PartToJson(img)})}};
+  base::Json msg = {{"role", "user"}, {"content", base::Json::array({result})}};
+  base::Json list = base::Json::array({msg, PartToJson(Text("x"))});
+  EXPECT_EQ(base::Marshal(ExportJson(list)),
+            R"([{"content":[{"content":[{"type":"image","mimeType":"image/png","data":"QUJD"}],)"
+            R"("type":"tool_result"}],"role":"user"},{"type":"text","text":"x"}])");
+}
+
 }  // namespace
 }  // namespace corvantix
